Restructure the PIFOC leakage update and the compensation gain calculation. Today each of these functions decides, measures or calculates, checks limits, formats log text and reports refusals in one long body. The limits on an accepted gain are buried in nested conditional expressions, and both functions assemble their log lines by hand. That makes it risky to adjust a limit or the leakage rules. We want the accepted gain ranges stated as plain data, and the measuring, gain and log line steps readable on their own. Results, stored values, error codes, log lines and printed messages must stay exactly as they are.

The leakage update currently works through a set of locals that depend on each other: measured, err, valid, note and the pointer p. It decides whether the scanner is in a state where a reading means anything, asks the board, judges the answer, stores it, and then uses the same locals to choose what the log shows. To learn what a failed reading does, I have to follow all of them through a three-way branch to the end of the function.

The gain function has the same shape. It computes the divisor and the gain, builds a log line, works out whether the scanner is still warming, derives lo and hi, and then refuses or accepts. The acceptance limits are the part a maintainer is most likely to want to adjust, and they are the hardest to read. The upper limit is a conditional expression with two more inside it, and the lower limit tests the same grabSkip bound again on its own.

There are really only four windows. A grabSkip below 3 gives 0.8 to 1.3, or 0.8 to 1.5 while warming. Any other grabSkip gives 0.2 to 2.2, or 0.2 to 3.0 while warming. I state them as four gain_window_t constants next to no_gain, with the grabSkip bound as a named constant. A small gain_window function then picks one of them, so a limit can be changed by editing one number.

Putting the windows beside no_gain has another benefit. The comment there says that 9.9999 lies above every window, and the refusal of a scan whose mid current equals the leakage depends on that. At present only the comment protects this relation. Since the windows become constexpr, a static_assert can compare no_gain with the upper end of the widest one, and raising that end past 9.9999 stops the build.

For the leakage I introduce leakage_reading_t, which holds whether the board was asked, whether the reading was stored, the error code and the note for the log. read_leakage fills it. It keeps the three conditions for measuring: instrOn set, level equal to bLevel, and more than 60 s since levelTime. If they do not hold, it returns a reading with measured false and err 0, without contacting the board. Early returns then replace the nested branch.

I considered having read_leakage return just an error code, as most operations here do. That is not enough, because the caller needs to distinguish a reading that was never attempted from one that succeeded: the first returns without logging unless force is set. It also needs valid separately from err to choose the leakage shown in the prefix. A small struct carries this more clearly than several out-parameters.

Both functions also write log lines by the same recipe: a prefix and a date into the run record, the five values into a local buffer, then yq_pifoc_log_line. I give this two helpers. prepare_line fills the prefix and date, and log_prepared_line formats the values and writes the line. They are separate because a forced leakage update without an error prepares a line but deliberately leaves it for the gain function to write.

I keep yq_pifoc_prefix, yq_pifoc_values, yq_pifoc_date and yq_pifoc_log_line as the layer underneath, with their signatures unchanged. The scan code calls all four with its own buffers, so folding them into the new helpers would break that caller. The new helpers stay in the anonymous namespace, so no header has to change.

As a gain example, take adcMid 1000, a ramp leakage of 100, a stored leakage of 100, a mid count of 750 and grabSkip 1. The present code divides 900 by 650 and gets about 1.385. More than 600 s after the latest start-up it compares this with 0.8 to 1.3, logs the scan and the range note, and returns ERR_PIFOC_GAIN. Within 600 s the upper limit is 1.5 and the gain is accepted. In the new form scan_gain returns the same 1.385, and gain_window returns narrow_window in the first case and narrow_warm_up_window in the second, so both outcomes are the same.

As a leakage example, take a reading of -40000000 counts. At 4.4793068e-7 micro-amperes per count that is about -17.9, which is below the lower limit of -14. The present code keeps the earlier leakage, logs a line with zero values followed by the out-of-range note, prints a message and returns ERR_PIFOC_LEAKAGE. read_leakage takes its out-of-range return with the same note and message and leaves the stored count alone, and the caller then logs the same two texts. A reading of -10000000 counts, about -4.48, is stored in both versions.

Some details are easy to lose in a rewrite like this. The window comparison has to remain a negation of "inside the window", because that form also refuses NaN. The scan line has to be written before the window check, so that refused gains are recorded too. The warm-up test also has to treat a latest_init of 0 as no start-up at all. Without that, a clock close to zero, such as one a test might set, would count as warming.

The prefix has its own subtlety. With force set, the stored leakage is shown even when the reading failed, and without force a failed reading shows 0. The expression for shown keeps exactly that rule and only takes valid from the reading. The pending flag is likewise treated as before: the gain function reads it to decide whether a fresh prefix is needed, and I add no clearing of it, since that would change the prefix and date that later lines carry.

The order of clock reads and board exchanges matters as well, because tests can run on a virtual clock against a simulated board. prepare_line writes the prefix before the date, as both functions do now, and the warm-up test still happens after the scan line is logged. u_time_seconds is still consulted only once the first two conditions hold. I see no sequence in which a simulated board would notice a difference.

Existing tests should pass untouched, and that is the main check on this work. If I add cases, I would pin the ends of the windows: gains of exactly 0.8 and 1.3 with grabSkip 2 are accepted, and the step from grabSkip 2 to 3 switches to the wide window. I would also pin that a mid count equal to the stored leakage logs 9.9999 and is refused even while warming. On the leakage side, an unforced failed reading should log zero values followed by its note and leave the stored leakage unchanged.

@@ -30,6 +30,19 @@
 // at 3.0), so such a scan is always logged and refused with ERR_PIFOC_GAIN.
 constexpr double no_gain = 9.9999;
 
+// The gains accepted from a compensated scan, both ends included.
+struct gain_window_t {
+    double lo;
+    double hi;
+};
+// Ramps with a grab skip below this are held to the narrow windows.
+constexpr std::int32_t narrow_grab_skip_end = 3;
+constexpr gain_window_t narrow_window = {0.8, 1.3};
+constexpr gain_window_t narrow_warm_up_window = {0.8, 1.5};
+constexpr gain_window_t wide_window = {0.2, 2.2};
+constexpr gain_window_t wide_warm_up_window = {0.2, 3.0};
+static_assert(no_gain > wide_warm_up_window.hi, "no_gain must lie above every gain window");
+
 // Written when the logger is given null text; its columns follow the prefix, values and date
 // formats below.
 constexpr const char log_header[] =
@@ -84,6 +97,80 @@
 // gain operation.
 void log_text(sysinfo_t* si, const char* text) { yq_log_pifoc_diagnostic(si, text); }
 
+// What a leakage update learned from the board.
+struct leakage_reading_t {
+    bool measured = false; // the board was asked for a reading
+    bool valid = false;    // the reading was in range and is now the stored leakage
+    err_code_t err = 0;
+    char note[96] = ""; // logged after the leakage's own line; empty for none
+};
+
+// Measures the leakage where that is possible and stores a reading in range. A failed or
+// out-of-range reading keeps the earlier stored leakage and is explained in the note.
+leakage_reading_t read_leakage(sysinfo_t* si)
+{
+    leakage_reading_t reading;
+    pifoc_info_t* p = si->pifocInfo;
+    // A leakage is measured only with the instrument on, the level exactly at the b level and more
+    // than 60 s since the last level change.
+    reading.measured =
+        si->instrOn != 0 && p->level == p->bLevel && u_time_seconds() - p->levelTime > leakage_settle_seconds;
+    if (!reading.measured)
+        return reading;
+    std::int32_t value = 0;
+    reading.err = kx_pifoc_measure_leakage(si, nullptr, &value);
+    if (reading.err != 0) {
+        std::snprintf(reading.note, sizeof reading.note, "### INVALID LEAKAGE MEASUREMENT\n");
+        return reading;
+    }
+    const double microamps = value * YQ_PIFOC_UA_PER_COUNT;
+    if (!yq_leakage_in_range(microamps)) {
+        std::snprintf(reading.note, sizeof reading.note, "### LEAKAGE IS OUT OF RANGE [%g,%g] uA\n",
+                      YQ_LEAKAGE_MIN_UA, YQ_LEAKAGE_MAX_UA);
+        gl_PrintHook("yq_update_pifoc_leakage: leakage = %g uA is out of range [%g,%g]\n", microamps,
+                     YQ_LEAKAGE_MIN_UA, YQ_LEAKAGE_MAX_UA);
+        reading.err = ERR_PIFOC_LEAKAGE;
+        return reading;
+    }
+    p->leakage = value;
+    reading.valid = true;
+    return reading;
+}
+
+// Saves the prefix and date of the next log line, as of now, in the run state.
+void prepare_line(const sysinfo_t* si, yq_pifoc_run_t& run, double leakage_ua, bool measured)
+{
+    yq_pifoc_prefix(si, leakage_ua, measured ? 1 : 0, run.prefix, sizeof run.prefix);
+    yq_pifoc_date(run.date, sizeof run.date);
+}
+
+// Writes the log line whose prefix and date the run state holds; the currents are in microamperes.
+void log_prepared_line(sysinfo_t* si, const yq_pifoc_run_t& run, double key, double first, double mid,
+                       double last, double gain)
+{
+    char values[96];
+    yq_pifoc_values(key, first, mid, last, gain, values, sizeof values);
+    yq_pifoc_log_line(si, run.prefix, values, run.date);
+}
+
+// The gain of a scan before its window check. With adcMid 1000, ramp leakage 100, mid 850 and
+// stored leakage 100, it is 900 / 750 = 1.2.
+double scan_gain(const rr_ramp_hdr_t& hdr, std::int32_t mid, std::int32_t leakage)
+{
+    const double divisor = static_cast<double>(mid) - leakage;
+    return divisor == 0 ? no_gain : (static_cast<double>(hdr.adcMid) - hdr.leakage) / divisor;
+}
+
+// The window that a ramp's gain must lie in now.
+gain_window_t gain_window(const rr_ramp_hdr_t& hdr, const yq_pifoc_run_t& run)
+{
+    // latest_init 0 means no start-up yet, which never counts as warming.
+    const bool warming = run.latest_init != 0 && yq_pifoc_now() - run.latest_init < warm_up_seconds;
+    if (hdr.grabSkip < narrow_grab_skip_end)
+        return warming ? narrow_warm_up_window : narrow_window;
+    return warming ? wide_warm_up_window : wide_window;
+}
+
 } // namespace
 
 std::uint8_t gl_PifocCook = 1;
@@ -164,54 +251,25 @@
         return err;
     if (si->instrSwVersion2 == 0 || si->pifocInfo == nullptr)
         return 0;
-    pifoc_info_t* p = si->pifocInfo;
-    // A leakage is measured only with the instrument on, the level exactly at the b level and more
-    // than 60 s since the last level change.
-    const bool measured =
-        si->instrOn != 0 && p->level == p->bLevel && u_time_seconds() - p->levelTime > leakage_settle_seconds;
-    err_code_t err = 0;
-    bool valid = false;
-    char note[96] = "";
-    if (measured) {
-        std::int32_t value = 0;
-        err = kx_pifoc_measure_leakage(si, nullptr, &value);
-        const double microamps = value * YQ_PIFOC_UA_PER_COUNT;
-        // A failed or out-of-range reading keeps the earlier stored leakage and is reported in a
-        // note line after the log line.
-        if (err != 0) {
-            std::snprintf(note, sizeof note, "### INVALID LEAKAGE MEASUREMENT\n");
-        } else if (yq_leakage_in_range(microamps)) {
-            p->leakage = value;
-            valid = true;
-        } else {
-            std::snprintf(note, sizeof note, "### LEAKAGE IS OUT OF RANGE [%g,%g] uA\n", YQ_LEAKAGE_MIN_UA,
-                          YQ_LEAKAGE_MAX_UA);
-            gl_PrintHook("yq_update_pifoc_leakage: leakage = %g uA is out of range [%g,%g]\n", microamps,
-                         YQ_LEAKAGE_MIN_UA, YQ_LEAKAGE_MAX_UA);
-            err = ERR_PIFOC_LEAKAGE;
-        }
-    }
+    const leakage_reading_t reading = read_leakage(si);
     // Without a measurement or force nothing is logged and the pending prefix is left as it was.
-    if (!force && !measured)
+    if (!force && !reading.measured)
         return 0;
     yq_pifoc_run_t& run = yq_pifoc_run(si);
     // Forced or valid, the stored leakage is shown, possibly an older one; an unforced failed
     // reading shows 0.
-    const double shown = force || valid ? p->leakage * YQ_PIFOC_UA_PER_COUNT : 0;
-    yq_pifoc_prefix(si, shown, measured ? 1 : 0, run.prefix, sizeof run.prefix);
-    yq_pifoc_date(run.date, sizeof run.date);
+    const double shown = force || reading.valid ? si->pifocInfo->leakage * YQ_PIFOC_UA_PER_COUNT : 0;
+    prepare_line(si, run, shown, reading.measured);
     // The saved prefix and date are taken up by the next compensation gain line.
     run.pending = true;
     // A forced call without error leaves the line to yq_get_pifoc_comp_gain; otherwise a line with
     // zero values records the leakage alone, followed by any note.
-    if (force && err == 0)
+    if (force && reading.err == 0)
         return 0;
-    char values[96];
-    yq_pifoc_values(0, 0, 0, 0, 0, values, sizeof values);
-    yq_pifoc_log_line(si, run.prefix, values, run.date);
-    if (note[0] != '\0')
-        log_text(si, note);
-    return err;
+    log_prepared_line(si, run, 0, 0, 0, 0, 0);
+    if (reading.note[0] != '\0')
+        log_text(si, reading.note);
+    return reading.err;
 }
 
 bool yq_pifoc_comp_enabled(const sysinfo_t* si)
@@ -256,39 +314,26 @@
     if (err_code_t err = kx_pifoc_comp(si, &min, &max, &first, &mid, &last, &word1, &word2); err != 0)
         return err;
     const pifoc_info_t* p = si->pifocInfo;
-    // With adcMid 1000, ramp leakage 100, mid 850 and stored leakage 100, the gain is 900 / 750 =
-    // 1.2.
-    const double divisor = static_cast<double>(mid) - p->leakage;
-    const double g =
-        divisor == 0 ? no_gain : (static_cast<double>(ramp.hdr.adcMid) - ramp.hdr.leakage) / divisor;
+    const double g = scan_gain(ramp.hdr, mid, p->leakage);
 
     yq_pifoc_run_t& run = yq_pifoc_run(si);
     // Without a prefix pending from a forced leakage update, a fresh one marks the leakage as not
     // measured now.
-    if (!run.pending) {
-        yq_pifoc_prefix(si, p->leakage * YQ_PIFOC_UA_PER_COUNT, 0, run.prefix, sizeof run.prefix);
-        yq_pifoc_date(run.date, sizeof run.date);
-    }
-    char values[96];
     const double k = YQ_PIFOC_UA_PER_COUNT;
+    if (!run.pending)
+        prepare_line(si, run, p->leakage * k, false);
     // The line is logged before the window check, so rejected gains are recorded too.
-    yq_pifoc_values(ramp.sortKey, first * k, mid * k, last * k, g, values, sizeof values);
-    yq_pifoc_log_line(si, run.prefix, values, run.date);
-
-    // latest_init 0 means no start-up yet, which never counts as warming.
-    const bool warming = run.latest_init != 0 && yq_pifoc_now() - run.latest_init < warm_up_seconds;
-    const double lo = ramp.hdr.grabSkip < 3 ? 0.8 : 0.2;
-    // Short grab skips give [0.8, 1.3], or [0.8, 1.5] within 600 s of the latest start-up;
-    // otherwise [0.2, 2.2], or [0.2, 3.0] while warming.
-    const double hi = ramp.hdr.grabSkip < 3 ? (warming ? 1.5 : 1.3) : (warming ? 3.0 : 2.2);
+    log_prepared_line(si, run, ramp.sortKey, first * k, mid * k, last * k, g);
+
+    const gain_window_t window = gain_window(ramp.hdr, run);
     // Written as a negation so any value not inside the window, NaN included, is refused. A gain
     // inside it is returned divided by scanCal when that is positive: 1.2 with scanCal 2 gives
     // 0.6.
-    if (!(g >= lo && g <= hi)) {
+    if (!(g >= window.lo && g <= window.hi)) {
         char note[80];
-        std::snprintf(note, sizeof note, "### GAIN IS OUT OF RANGE [%g,%g]\n", lo, hi);
+        std::snprintf(note, sizeof note, "### GAIN IS OUT OF RANGE [%g,%g]\n", window.lo, window.hi);
         log_text(si, note);
-        gl_PrintHook("yq_get_pifoc_comp_gain: gain = %g is out of range [%g,%g]\n", g, lo, hi);
+        gl_PrintHook("yq_get_pifoc_comp_gain: gain = %g is out of range [%g,%g]\n", g, window.lo, window.hi);
         return ERR_PIFOC_GAIN;
     }
     *gain = ramp.hdr.scanCal > 0 ? g / ramp.hdr.scanCal : g;
